When a check fails in the interchange tests that loop over several inputs, or in those that expect the reader to report an error, the output says too little. It often omits the input, prints a bare line break or an empty text invisibly, and hides the notes and the error that the reader returned. Two of the loops also stop at their first bad input. A failure there should show the input legibly along with what was read from it, and those loops should go on to their remaining inputs. The tests must demand no less than today.

The weakness here is in what the tests say when they fail, not in what they check. `readInterchanges` returns transactions, notes and an optional error, and the error carries a line and a text. Most of the checks I am looking at reduce that to a size or a boolean, so a failing run prints a number or true against false and drops the explanation that the reader itself has written.

The loop in `takesALineBreakAsTerminator` is the clearest case. It runs over "\n", "\r\n" and "\r", and none of its three checks says which line break is in use. If the transaction count is wrong, the output gives a count other than 1 against `1u` and nothing else. Whoever reads it has to add a print or step through the loop to find out whether it is the lone "\r" that breaks.

That loop also uses `ASSERT_EQ` on the count, because the next line indexes `transactions[0]`. `ASSERT_EQ` returns from the whole test, so a failure for "\n" means that "\r\n" and "\r" are not tried at all. The same happens in `refusesAnIsaThatDoesNotTellTheDelimiters`, where `ASSERT_TRUE(file.error)` protects the dereference behind it. Knowing whether one input fails or all of them do is half of the diagnosis, so both loops should carry on.

Where an input is streamed today, it is streamed raw. `refusesWhatIsNoInterchange` ends with `<< text`, and its first two inputs are an empty text and three blanks with a line break. If the reader stopped reporting an error for the second one, the message would end in white space that nobody can see. The check on `transactions.empty()` just above it does not name the input at all.

`staysCalmAtEveryCutOfAFile` prints the cut length for one of its two checks, but two files go through the same loop. A cut of 20 leaves `ISA*00*          *00` of the X12 file and `UNA:+.? 'UNB+UNOA:1'` of the EDIFACT file, and the message is 20 in both cases. The number also does not tell whether the reader gave a note or an error, which is exactly what `told` is computed from.

I want one function that puts the input and the whole result into words, and I want it attached to a scope instead of to each check. `describe` takes the text and the `InterchangeFile`, and lists the input, the transactions with their segments and line numbers, the notes and the error. Passing it to `SCOPED_TRACE` right after reading makes it part of each failure in that scope, so a check added there later gets it without any further work.

The alternative that the present code suggests is to extend the `<< text` habit and stream the description behind each check. That builds the string only on failure, whereas `SCOPED_TRACE` builds it each time. The inputs here are short, though, and even the loop over the cuts handles only a few hundred characters per pass, so the cost is negligible. Repeating the same suffix on neighbouring checks would be noisier, and the next person to add a check would probably forget it.

For legible text I rely on `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I convert the `std::string_view` to `std::string` first, because older versions of GoogleTest may print a view as a list of characters. With that, the input of three blanks and a line break appears as `"   \n"` with the backslash spelled out, and an empty input appears as a pair of quotes. If the reader accepted the former, the trace would go on with `transactions: 0`, `notes: 0` and `error: none`.

The check that the error names a certain tag needs a little more, since it first has to know that there is an error. `hasErrorNaming` returns a `testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and never dereferences an empty optional. Its message separates the two ways to fail. A missing error gives `no error, where one that names "ISA" is expected`, and a wrong one is quoted next to the word it lacks. That is what lets the ISA loop go on without an `ASSERT`.

In the line break loop I turn the `ASSERT_EQ` into `EXPECT_EQ` and follow it with a `continue` when the count is not 1, so `transactions[0]` stays guarded. The check on the notes has to come before that `continue`, otherwise a wrong count would skip it. A wrong count still fails the test, so nothing becomes more lenient.

The tests for single inputs are simpler. `keepsWhatStandsBeforeADamagedInterchange` can keep its `ASSERT_TRUE`, because no further input follows it, and it only needs the trace. The two UNA texts become a loop, since each needs its own description of what came back. I keep the input texts and the demand for an error exactly as they are, and I do not ask for a particular word in the UNA error, because nothing around that test says what its text holds.

Lifetimes deserve a look, because a `Segment` holds a view of the text that was read. `describe` copies everything into one string, and in each of these tests the text is a named variable or a loop variable that lives until the end of the scope. In the loop over the cuts the view refers to `whole`, which outlives the result as well. I avoid handing a temporary `std::string` to the reader, since describing its segments afterwards would read freed memory.

Code that runs only when something is broken tends to be wrong without anyone noticing, so the messages deserve tests of their own. I build an `InterchangeFile` by hand with one transaction, a segment ending in "\r\n" and a note, and compare the complete description, which fixes both the layout and the escaping. A second test goes through `hasErrorNaming` with no error, with a matching one and with one that names a different tag. Building the results by hand keeps these tests independent of how the reader words its errors.

The only other thing needed is `<sstream>` for the `std::ostringstream`. The reader and its header stay as they are, and the inputs and the expected outcomes of the existing tests do not change. What someone running the tests notices is longer output on a failure, and possibly several failures from one loop where there used to be one, which is the intent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,77 @@
 
 using Texts = std::vector<std::string>;
 using Lines = std::vector<std::size_t>;
+
+// Quotes a text and escapes its control characters, so that a message shows line breaks and empty texts too.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Tells a text and what reading it gave: the segments of each transaction, the notes and the error. A test hands this
+// to SCOPED_TRACE, so that whichever check fails behind it comes with the whole result.
+std::string describe(std::string_view text, const InterchangeFile& file) {
+    std::ostringstream out;
+    out << "input: " << escaped(text);
+    out << "\ntransactions: " << file.transactions.size();
+    for (const Transaction& transaction : file.transactions) {
+        out << "\n  " << escaped(transaction.type) << " " << escaped(transaction.control);
+        for (const Segment& segment : transaction.segments)
+            out << "\n    line " << segment.line << ": " << escaped(segment.text);
+    }
+    out << "\nnotes: " << file.notes.size();
+    for (const Note& note : file.notes)
+        out << "\n  line " << note.line << ": " << escaped(note.text);
+    if (file.error)
+        out << "\nerror: line " << file.error->line << ": " << escaped(file.error->text);
+    else
+        out << "\nerror: none";
+    return out.str();
+}
+
+// Tells whether reading ended with an error whose text names the word. It needs no ASSERT_TRUE(file.error) before it,
+// so a loop that uses it goes on to its next text after a failure.
+testing::AssertionResult hasErrorNaming(const InterchangeFile& file, std::string_view word) {
+    if (!file.error)
+        return testing::AssertionFailure() << "no error, where one that names " << escaped(word) << " is expected";
+    if (file.error->text.find(word) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error " << escaped(file.error->text) << " does not name " << escaped(word);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The results are built by hand here, since these messages come up only where the reader is wrong.
+TEST(Messages, tellTheInputAndWhatWasReadFromIt) {
+    Transaction transaction = {"ORDERS", "M1", {'+', ':', '\'', '?'}, {}};
+    transaction.segments.push_back({"UNH+M1+ORDERS", 1});
+    transaction.segments.push_back({"FTX+a\r\n", 2});
+    InterchangeFile file;
+    file.transactions.push_back(transaction);
+    file.notes.push_back({3, "a note"});
+    EXPECT_EQ(describe("UNB+UNOA\n", file),
+              "input: \"UNB+UNOA\\n\"\n"
+              "transactions: 1\n"
+              "  \"ORDERS\" \"M1\"\n"
+              "    line 1: \"UNH+M1+ORDERS\"\n"
+              "    line 2: \"FTX+a\\r\\n\"\n"
+              "notes: 1\n"
+              "  line 3: \"a note\"\n"
+              "error: none");
+}
+
+TEST(Messages, tellWhyAnErrorIsNotTheExpectedOne) {
+    InterchangeFile file;
+    const testing::AssertionResult missing = hasErrorNaming(file, "ISA");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no error, where one that names \"ISA\" is expected");
+
+    file.error = Note{7, "UNB is cut short"};
+    EXPECT_TRUE(hasErrorNaming(file, "UNB"));
+    const testing::AssertionResult other = hasErrorNaming(file, "ISA");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the error \"UNB is cut short\" does not name \"ISA\"");
+    EXPECT_NE(describe("UNB", file).find("error: line 7: \"UNB is cut short\""), std::string::npos);
+}
 
 // GS, GE and IEA stay outside the transaction, which runs from ST to SE; X12 has no release
 // character, so release stays empty.
@@ -90,9 +162,12 @@
         const std::string text = kIsa.substr(0, 105) + lineBreak + "ST*856*8" + lineBreak + "HL*1**S" + lineBreak +
                                  lineBreak + "SE*3*8" + lineBreak + "IEA*1*1";
         const auto file = readInterchanges(text);
-        ASSERT_EQ(file.transactions.size(), 1u);
+        SCOPED_TRACE(describe(text, file));
+        EXPECT_TRUE(file.notes.empty());
+        EXPECT_EQ(file.transactions.size(), 1u);
+        // No ASSERT_EQ above, which would leave the other line breaks untried.
+        if (file.transactions.size() != 1) continue;
         EXPECT_EQ(textsOf(file.transactions[0]), (Texts{"ST*856*8", "HL*1**S", "SE*3*8"}));
-        EXPECT_TRUE(file.notes.empty());
     }
 }
 
@@ -169,15 +244,16 @@
          {std::string("ISA"), std::string("ISA*00*"), kIsa.substr(0, 105),
           std::string("ISA*00*X*00*~GS*HC*A*B*2020*1705*1*X*005~ST*837*1~BHT*1*2*3~SE*3*1~IEA*1*1~")}) {
         const auto file = readInterchanges(text);
+        SCOPED_TRACE(describe(text, file));
         EXPECT_TRUE(file.transactions.empty());
-        ASSERT_TRUE(file.error) << text;
-        EXPECT_NE(file.error->text.find("ISA"), std::string::npos);
+        EXPECT_TRUE(hasErrorNaming(file, "ISA"));
     }
 }
 
 TEST(X12Reader, keepsWhatStandsBeforeADamagedInterchange) {
     const std::string text = kIsa + "ST*850*1~SE*2*1~IEA*1*1~\nISA*00*";
     const auto file = readInterchanges(text);
+    SCOPED_TRACE(describe(text, file));
     EXPECT_EQ(file.transactions.size(), 1u);
     ASSERT_TRUE(file.error);
     EXPECT_EQ(file.error->line, 2u);
@@ -224,16 +300,20 @@
 
 // A UNB whose delimiters are not the defaults cannot be read without a UNA, so it is refused.
 TEST(EdifactReader, refusesAUnbWithOtherDelimitersAndNoUna) {
-    const auto file = readInterchanges("UNB*UNOA=1*A*B~");
-    ASSERT_TRUE(file.error);
-    EXPECT_NE(file.error->text.find("UNB"), std::string::npos);
+    const std::string text = "UNB*UNOA=1*A*B~";
+    const auto file = readInterchanges(text);
+    SCOPED_TRACE(describe(text, file));
+    EXPECT_TRUE(hasErrorNaming(file, "UNB"));
 }
 
 // The first UNA stops after eight characters, before its terminator; the second names '+' both as
 // the component and as the element separator.
 TEST(EdifactReader, refusesAUnaThatIsCutShortOrNamesOneCharacterTwice) {
-    EXPECT_TRUE(readInterchanges("UNA:+.? ").error);
-    EXPECT_TRUE(readInterchanges("UNA++.? 'UNB+UNOA'").error);
+    for (const std::string text : {"UNA:+.? ", "UNA++.? 'UNB+UNOA'"}) {
+        const auto file = readInterchanges(text);
+        SCOPED_TRACE(describe(text, file));
+        EXPECT_TRUE(file.error);
+    }
 }
 
 // A release character at the very end of the text has nothing to release; the segment is kept with
@@ -251,8 +331,9 @@
     for (const std::string text :
          {"", "   \n", "ISAAC NEWTON", "hello", "<?xml version=\"1.0\"?>", "ST*850*1~SE*2*1~"}) {
         const auto file = readInterchanges(text);
+        SCOPED_TRACE(describe(text, file));
         EXPECT_TRUE(file.transactions.empty());
-        EXPECT_TRUE(file.error) << text;
+        EXPECT_TRUE(file.error);
     }
 }
 
@@ -288,7 +369,10 @@
     // Each file is cut at every length, and end is where its closing IEA or UNZ begins.
     for (const auto& [whole, end] : {std::pair{x12, x12.find("IEA*1*1")}, std::pair{edifact, edifact.find("UNZ")}}) {
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            const auto file = readInterchanges(std::string_view(whole).substr(0, cut));
+            const std::string_view left = std::string_view(whole).substr(0, cut);
+            const auto file = readInterchanges(left);
+            // The length of the cut alone does not tell which of the two files it belongs to.
+            SCOPED_TRACE(describe(left, file));
             const bool told = file.error || !file.notes.empty();
             // A note or an error is expected just as long as the cut leaves fewer than the three
             // letters of the closing tag.
